The edit command's tests reach a form field by counting Esc presses, so a reader has to count through the form to learn which field a script types into or ends with Enter. The scripts should name the fields they touch, and should still send the same keys.

The saving tests also type only into the category and the first name. A field near the end of the form could be written to the wrong bytes unnoticed. Please check that a character typed into the state, the zip code, either phone or either comment changes that field and nothing else.

Each script in these tests is a flat sequence of keys, and the field that a key reaches depends only on how many fields were left before it. The first-name script is one `kEsc`, then "Bob" and another `kEsc`, then `Repeat(kEsc, 10)`. Nothing in that expression says "first name"; only the comment above it does. The Enter script is worse: `Repeat(kEsc, 6) + kEnter + kEsc + kEnter + Repeat(kEsc, 3)` means the state and phone 1, and I have to count to seven and nine to confirm it.

The counting has a second cost, which is coverage. The saving tests type into the first name and into the category, the two fields that need the least counting. Typing into the second comment means writing eleven Escs first, and a script that is off by one still looks reasonable. I think that is why the later fields have no test of what is written back.

That gap matters because the later fields are the less regular ones. In `kFields` the category and the first name are both 30 bytes wide, whereas the state has 3, the zip code 9, each phone 10 and each comment 35. If the form paired one of these with a neighbour's bytes, the present saving tests would still pass, because they leave those fields untouched.

So I want a small helper in this file that builds the keys for the whole form from the fields a test touches. `FormScript` takes a map from `Field` to the keys for that field, and gives a single Esc to every field that is not in the map. The keys in the map include the one that leaves the field, because whether a field ends with Esc or Enter is exactly what some of these tests compare.

For the order I use `kFields`, skipping `Field::deleteMark`. That leaves twelve entries, which matches the twelve Escs of the case where every field is left with Esc. The known positions also agree: the category comes first, the first name second, the state seventh and phone 1 ninth. Phone 2 and the two comments probably follow in the table's order as well, and the new cases pin that down, since a different order would put the typed character into another field.

An alternative is to keep the flat scripts and add a helper that yields only the number of Escs before a field. It would still leave each test to work out how many Escs must follow, and a script that touches two fields would need a subtraction between them. The map handles none, one or two touched fields in the same way. A plain vector of pairs would also work, but then the helper would need its own search, and `std::map` already has `find`.

The existing scripts must keep sending the same keys. For the first name, the present expression gives 27, then 66, 111, 98 and 27, then ten more 27s: fifteen keys before the answer. `FormScript` with `Typed("Bob") + kEsc` for `Field::firstName` gives one 27 for the category, the same four keys, and one 27 for each of the ten remaining fields. For the state and phone 1 both forms give six 27s, 13, 27, 13 and three 27s.

The save question stays outside the helper. The first test appends a different answer for each case, and the screen tests deliberately stop before any answer so that `RunUntilScriptEnds` can read the form. If the helper appended an answer, those tests would need a way to switch it off. Joining the answer with `+` keeps both uses simple and fits how scripts are already composed.

For the new cases I start from a record in which the state, the zip code, both phones and both comments hold text, and I overtype one character in one field per case. Phone 1 starts as 5551234567, and typing 7 must leave 7551234567. The state starts as NY, and typing Z must leave ZY. The expected record is a copy of the first one with just that field stored again, and the whole record is compared, so a character that lands in a neighbouring field fails the case, and so does any other changed byte.

Starting from filled fields is a deliberate choice. The zero-byte test already pins down that Esc does not pad a field, so I do not want these six cases to depend on padding as well. `Store` pads the text with blanks both before and after the change, so only the overtyped byte can differ. I type digits into the zip code and the phones and a letter into the others, because the editor may well restrict what a numeric field accepts, and that is not what these cases are about.

I stop at those six fields on purpose. The middle initial is a single byte, and typing into it would also depend on whether the editor leaves a field once it is full, which still has to be checked and deserves its own test. The remaining wide text fields have the same 30-byte width as the two that are already typed into.

Each case needs a fresh book, so the loop opens WORK.ORK with the starting record, gives the command its own `HeadlessPlatform`, and closes the book before the next round. The open book holds a lock, so writing and opening the file again through the same `program_` without closing it would be wrong. The trace carries the field's name from `InfoOf`, so a failure says which field is affected. With every script built by name, `Repeat` has no use left here, so its using-declaration goes, and `<map>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/book_test.h"
@@ -19,11 +20,24 @@
 using test::AddKeys;
 using test::KeyScript;
 using test::operator+;
-using test::Repeat;
 using test::Typed;
 
 constexpr int kEsc = key::kEsc;
 constexpr int kEnter = key::kEnter;
+
+// The keys that pass through the whole form: each field in touched gets its keys there, which
+// include the one that leaves the field, and every other field is left with Esc. The form goes
+// through the record's fields in the order of kFields, without the deletion mark. The answer to
+// the save question is not part of it.
+KeyScript FormScript(const std::map<Field, KeyScript>& touched = {}) {
+  KeyScript script;
+  for (const FieldInfo& info : kFields) {
+    if (info.field == Field::deleteMark) continue;
+    const auto it = touched.find(info.field);
+    script = script + (it == touched.end() ? KeyScript{kEsc} : it->second);
+  }
+  return script;
+}
 
 class EditRecordTest : public test::BookTest {
  protected:
@@ -58,7 +72,7 @@
     // A platform of its own gives each case an empty key queue and a fresh screen.
     HeadlessPlatform platform;
     // Overtype the first name and leave it with Esc.
-    AddKeys(platform, KeyScript{kEsc} + Typed("Bob") + kEsc + Repeat(kEsc, 10) + c.answer);
+    AddKeys(platform, FormScript({{Field::firstName, Typed("Bob") + kEsc}}) + c.answer);
     EditCurrentRecord(program, platform);
     EXPECT_EQ(ReadFile("WORK.ORK"),
               test::BookBytes({test::PersonRecord("Zed", "Zed"), c.saves ? changed : original}));
@@ -73,7 +87,7 @@
   record.Store(Field::lastName, "Lee");
   OpenBook({record});
   // Type Z into the zero-filled category, leave the rest; save.
-  AddKeys(platform_, Typed("Z") + kEsc + Repeat(kEsc, 11) + Typed("Y") + kEnter);
+  AddKeys(platform_, FormScript({{Field::category, Typed("Z") + kEsc}}) + Typed("Y") + kEnter);
   EditCurrentRecord(program_, platform_);
   AddressRecord expected = record;
   // Only the first byte changes: the other 29 of the category stay zero, since leaving a field
@@ -82,14 +96,50 @@
   EXPECT_EQ(test::RecordsOf(ReadFile("WORK.ORK")), std::vector<AddressRecord>{expected});
 }
 
+TEST_F(EditRecordTest, ATypedCharacterChangesOnlyTheFieldItIsTypedInto) {
+  AddressRecord original = test::PersonRecord("Ann", "Lee");
+  original.Store(Field::state, "NY");
+  original.Store(Field::zipCode, "123456789");
+  original.Store(Field::phone1, "5551234567");
+  original.Store(Field::phone2, "5559876543");
+  original.Store(Field::comment1, "First comment");
+  original.Store(Field::comment2, "Second comment");
+  // One character over the first of a filled field, so that the result does not depend on how the
+  // editor pads.
+  const struct {
+    Field field;
+    const char* typed;
+    const char* changed;
+  } kCases[] = {
+      {Field::state, "Z", "ZY"},
+      {Field::zipCode, "7", "723456789"},
+      {Field::phone1, "7", "7551234567"},
+      {Field::phone2, "7", "7559876543"},
+      {Field::comment1, "Z", "Zirst comment"},
+      {Field::comment2, "Z", "Zecond comment"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(InfoOf(c.field).name));
+    OpenBook({original});
+    HeadlessPlatform platform;
+    AddKeys(platform, FormScript({{c.field, Typed(c.typed) + kEsc}}) + Typed("Y") + kEnter);
+    EditCurrentRecord(program_, platform);
+    AddressRecord expected = original;
+    expected.Store(c.field, c.changed);
+    EXPECT_EQ(test::RecordsOf(ReadFile("WORK.ORK")), std::vector<AddressRecord>{expected});
+    // The next case makes the book anew through the same program_.
+    program_.book.Close();
+  }
+}
+
 TEST_F(EditRecordTest, QuestionTakesTheColoursLastSet) {
   const struct {
     const char* name;
     KeyScript fields;
     std::uint8_t attr;
   } kCases[] = {
-      {"every field left with Esc", Repeat(kEsc, 12), 0x30},  // black on cyan of the labels
-      {"a field ended with Enter", Repeat(kEsc, 7) + kEnter + Repeat(kEsc, 4), 0x0F},
+      {"every field left with Esc", FormScript(), 0x30},  // black on cyan of the labels
+      {"a field ended with Enter", FormScript({{Field::zipCode, KeyScript{kEnter}}}), 0x0F},
   };
   AddressRecord record = test::PersonRecord("Ann", "Lee");
   record.Store(Field::zipCode, "12345");
@@ -116,7 +166,8 @@
   // would leave some X behind.
   for (int col = 43; col <= 72; ++col) platform_.console().buffer().at(9, col).ch = 'X';
   // Enter on the state (width 3, blanked over 30) and on phone 1; Esc elsewhere.
-  AddKeys(platform_, Repeat(kEsc, 6) + kEnter + kEsc + kEnter + Repeat(kEsc, 3));
+  AddKeys(platform_, FormScript({{Field::state, KeyScript{kEnter}},
+                                 {Field::phone1, KeyScript{kEnter}}}));
   test::RunUntilScriptEnds([&] { EditCurrentRecord(program_, platform_); });
   const VideoBuffer& screen = platform_.console().buffer();
   EXPECT_EQ(screen.Text(9, 43, 30), std::string(30, ' '));
